The CI protocol tests read test names out of console reports and JUnit documents in a way that forgets repeats. A program that reported one test twice in a single run, or wrote one JUnit case twice, could still satisfy them. Please make a repeated name in a listing, a report or a JUnit file fail the test that reads it. The tests should also pin which tests small shard totals give to each shard, that shards of a filtered run hold exactly the filtered tests, and that a shard's status, premature-exit and JUnit files behave when requested together.

These tests stand in for a distributed test engine, so their value depends on how faithfully they read what a test program writes. The weak point is the reading. The loop over a pretty report stores each result with `results[(*it)[1]] = (*it)[2]`, which overwrites an earlier entry of the same name. The terse listing goes into a `std::set` called `all`, and `junit_cases` inserts each name into a set as well. In all three places a second occurrence of a name vanishes before any check can look at it.

Take a report with the line `test adds ... ok` twice. Under the present loop `results` holds one entry, `adds` with `ok`, exactly as it would for a correct report. A JUnit document with two `testcase` elements named `fails` likewise yields a set with the single name `fails`. An engine that merges such files would count a case twice, and a comparison of the two collections would agree that nothing is wrong.

Some of this is caught indirectly, because a test that also compares counts with the summary line may notice a mismatch. The two-shard run of `parse_live` has no such check in the lines around its assertions: it asks for 15 entries in `ran` and 15 distinct ones. If one shard printed a test twice, the loop over `reported` would pass the name on once, and both numbers would still come out as 15.

One remedy is to return multisets instead of maps and sets. I decide against it, because it quietly weakens checks that only compare a size. Today a size of 43 for `all` means 43 distinct names, whereas the size of a multiset would also accept 42 distinct names with one of them repeated. Each such caller would then need a second check for distinctness, and the next one written would probably forget it.

Instead, the readers keep their return types and report the repeat themselves. `reported` uses `emplace` and expects the insertion to succeed, so the second `test adds ... ok` fails the running test with a message that names `adds`. For listings and JUnit documents, a small function called `distinct` turns a vector of names into a set and expects each insertion to be new. Callers go on comparing maps and sets, and correct output gives them the same values as before.

These are `EXPECT_TRUE` checks rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That suits the purpose anyway: the test goes on and shows its other mismatches too. The failure is located in the helper rather than at the call, but gtest prints the test's name, and the message quotes the repeated name, which is enough to find the cause.

The same `std::sregex_iterator` loop is also written out by hand in several tests. Two of them collect the names at the start of `test ... ` lines into a vector called `order`. I put the scan into `captures`, which returns the first group of each match in the order of the text, and put the pattern for report lines into `report_order`. The two order tests then compare its result directly. Repeats stay in that vector, so a comparison with an expected list rejects them without further help.

`report_order` cannot simply be built on `reported`. The pattern in `reported` requires a result word after the dots, while the order tests match the line up to the dots and a space. A test that began but never got its word would appear only under the second pattern. Keeping the two patterns apart preserves what each test accepts today.

For the filtered run I keep both checks of the number 15 and add a comparison with the run that has the same filter and no shard variables. The present assertions establish how many tests the two shards hold, but not that they are the selected ones. Fifteen other names would pass today. With the comparison, `ran` has to equal the set of names which the unsharded `parse_live` run reports, each occurring once.

The way tests are dealt out to shards also deserves a direct statement. The fixture runs `adds`, `compares_text`, `exits_midway`, `fails` and `not_yet` in that order. Shard `index` of `total` should hold positions `index`, `index + total` and so on. For a total of 2, index 0 gives `adds`, `exits_midway` and `not_yet`, and index 1 gives `compares_text` and `fails`. For a total of 6, index 5 gives no test at all.

I test totals from 1 to 6, which means 21 short runs of the fixture. The lower end covers a single shard that must hold all five tests, and the upper end covers a shard with nothing to do. Each run uses `--test-threads 1`, so that the order of the report lines is the order in which the tests run. I do not assert the exit status of the empty shard, because the rule under test is about which tests belong to it.

An engine normally sets its variables together, so one more test gives each of two shards a status file, a premature-exit marker and a JUnit file in the same run. Shard 0 should end with status 0, since its only unusual test, `not_yet`, is ignored. Shard 1 contains `fails` and should end with 101. That is still a normal end, so the marker has to be gone in both cases.

All three paths are built from one `fresh_path()` with different suffixes. Besides avoiding any clash between separately generated names, this lets `files_beside` check the result in a single comparison: only the status file and the JUnit file may remain. A leftover marker fails it, and so does a stray temporary file with the same prefix. The JUnit cases are compared as a set, because I only want to pin which cases the file holds, and `distinct` already guards against repeats. The cleanup loop names the marker as well, since `fs::remove` accepts a path with no file.

Everything asserted here should already hold for the program, so a failure would point at a regression in the runner. What the tests must pin down is that a repeat cannot pass unnoticed, that small totals follow the stride rule, and that the three files do not disturb one another. `masked`, `run_program` and the other shared support functions need no change, because the whole matter is how these tests interpret the text they receive.

@@ -28,9 +28,36 @@
     const std::regex line(R"(^test (\S+) \.\.\. (.+)$)", std::regex::multiline);
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it) {
-        results[(*it)[1]] = (*it)[2];
+        const std::string test = (*it)[1];
+        // A map would hide a test that is reported twice.
+        EXPECT_TRUE(results.emplace(test, (*it)[2].str()).second)
+            << "`" << test << "` is reported more than once";
     }
     return results;
+}
+
+// The first group of each match of `pattern` in `text`, in the order of the text, repeats kept.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        found.push_back((*it)[1]);
+    }
+    return found;
+}
+
+// The tests a pretty report has lines for, in the order of the lines, finished or not.
+std::vector<std::string> report_order(const std::string& out) {
+    return captures(out, std::regex(R"(^test (\S+) \.\.\. )", std::regex::multiline));
+}
+
+// `names` as a set; a name that comes twice, which the set would hide, fails the test.
+std::set<std::string> distinct(const std::vector<std::string>& names) {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(found.insert(name).second) << "`" << name << "` comes more than once";
+    }
+    return found;
 }
 
 // A fresh path in the temporary directory, with no file at it.
@@ -42,12 +69,8 @@
 
 TEST(CiProtocol, ThreeShardsRunEveryCaseOfTheSuiteExactlyOnce) {
     const Result listing = run_program(CLI_PARSE_PATH, {"--list", "--format", "terse"});
-    std::set<std::string> all;
-    const std::regex name(R"(^(\S+): test$)", std::regex::multiline);
-    for (auto it = std::sregex_iterator(listing.out.begin(), listing.out.end(), name);
-         it != std::sregex_iterator(); ++it) {
-        all.insert((*it)[1]);
-    }
+    const std::set<std::string> all =
+        distinct(captures(listing.out, std::regex(R"(^(\S+): test$)", std::regex::multiline)));
     ASSERT_EQ(all.size(), 43u);
 
     std::multiset<std::string> ran;
@@ -89,6 +112,10 @@
     }
     EXPECT_EQ(ran.size(), 15u);
     EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()).size(), 15u);
+    // Not any fifteen: the ones the same filter selects without shards.
+    const Result whole = run_program(CLI_PARSE_PATH, {"parse_live"});
+    const std::set<std::string> selected = distinct(report_order(whole.out));
+    EXPECT_EQ(ran, std::multiset<std::string>(selected.begin(), selected.end()));
 }
 
 TEST(CiProtocol, UnusableShardVariablesStopTheRunAndTouchNothing) {
@@ -143,13 +170,27 @@
         const Result shard =
             run_program(PROTOCOL_FIXTURE_PATH, {"--test-threads", "1"},
                         {"TEST_TOTAL_SHARDS=" + c.total, "TEST_SHARD_INDEX=" + c.index});
-        const std::regex line(R"(^test (\S+) \.\.\. )", std::regex::multiline);
-        std::vector<std::string> order;
-        for (auto it = std::sregex_iterator(shard.out.begin(), shard.out.end(), line);
-             it != std::sregex_iterator(); ++it) {
-            order.push_back((*it)[1]);
+        EXPECT_EQ(report_order(shard.out), c.tests) << shard.out << shard.err;
+    }
+}
+
+// A shard holds the tests at index, index + total, index + 2 * total and so on; one whose index
+// is past the last test holds none.
+TEST(CiProtocol, SmallTotalsDealTheTestsOutInTurn) {
+    const std::vector<std::string> registry = {"adds", "compares_text", "exits_midway", "fails",
+                                               "not_yet"};
+    for (std::size_t total = 1; total <= registry.size() + 1; ++total) {
+        for (std::size_t index = 0; index < total; ++index) {
+            SCOPED_TRACE(std::to_string(total) + " " + std::to_string(index));
+            std::vector<std::string> tests;
+            for (std::size_t at = index; at < registry.size(); at += total) {
+                tests.push_back(registry[at]);
+            }
+            const Result shard = run_program(PROTOCOL_FIXTURE_PATH, {"--test-threads", "1"},
+                                             {"TEST_TOTAL_SHARDS=" + std::to_string(total),
+                                              "TEST_SHARD_INDEX=" + std::to_string(index)});
+            EXPECT_EQ(report_order(shard.out), tests) << shard.out << shard.err;
         }
-        EXPECT_EQ(order, c.tests) << shard.out << shard.err;
     }
 }
 
@@ -209,14 +250,9 @@
 TEST(CiProtocol, RegisteredTestsRunInNameOrderThroughTheReadyMadeMain) {
     const Result result = run_program(PROTOCOL_FIXTURE_PATH, {"--test-threads", "1"});
     EXPECT_EQ(result.exit_status, 101);
-    const std::regex line(R"(^test (\S+) \.\.\. )", std::regex::multiline);
-    std::vector<std::string> order;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        order.push_back((*it)[1]);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"adds", "compares_text", "exits_midway", "fails",
-                                               "not_yet"}));
+    EXPECT_EQ(report_order(result.out),
+              (std::vector<std::string>{"adds", "compares_text", "exits_midway", "fails",
+                                        "not_yet"}));
     EXPECT_NE(result.out.find("test not_yet ... ignored, later\n"), std::string::npos);
     EXPECT_NE(result.out.find("  left: 2.5\n right: 3.0\n"), std::string::npos) << result.out;
 }
@@ -250,14 +286,10 @@
     }
 }
 
+// The names of a JUnit document's cases; a case written twice fails the test.
 std::set<std::string> junit_cases(const std::string& xml) {
-    std::set<std::string> names;
     const std::regex testcase(R"re(<testcase classname="[^"]*" name="([^"]*)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), testcase);
-         it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
+    return distinct(captures(xml, testcase));
 }
 
 std::set<std::string> names_of(const std::map<std::string, std::string>& results) {
@@ -365,6 +397,39 @@
     fs::remove(xml);
 }
 
+// An engine sets its variables together: each shard has a status file, a marker and a JUnit file
+// of its own, and none of them gets in the way of the others.
+TEST(CiProtocol, AShardHonoursTheStatusMarkerAndJunitFilesTogether) {
+    const struct {
+        std::string index;
+        std::vector<std::string> tests;
+        int exit_status;
+    } cases[] = {
+        {"0", {"adds", "exits_midway", "not_yet"}, 0},
+        {"1", {"compares_text", "fails"}, 101},  // a failed test: still a normal end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shard " + c.index);
+        const std::string base = fresh_path();
+        const std::string status_file = base + ".status";
+        const std::string marker = base + ".marker";
+        const std::string xml = base + ".xml";
+        const Result shard =
+            run_program(PROTOCOL_FIXTURE_PATH, {"--test-threads", "1"},
+                        {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=" + c.index,
+                         "TEST_SHARD_STATUS_FILE=" + status_file,
+                         "TEST_PREMATURE_EXIT_FILE=" + marker, "XML_OUTPUT_FILE=" + xml});
+        EXPECT_EQ(shard.exit_status, c.exit_status) << shard.out << shard.err;
+        EXPECT_EQ(report_order(shard.out), c.tests) << shard.out;
+        // The marker is gone, and nothing but the two files asked for is left.
+        EXPECT_EQ(files_beside(base), (std::set<std::string>{status_file, xml}));
+        EXPECT_TRUE(well_formed(xml));
+        EXPECT_EQ(junit_cases(child_process::read_file(xml)),
+                  std::set<std::string>(c.tests.begin(), c.tests.end()));
+        for (const std::string& path : {status_file, marker, xml}) fs::remove(path);
+    }
+}
+
 TEST(CiProtocol, AJunitFileThatCannotBeCreatedStopsTheRun) {
     const Result result =
         run_program(CLI_PARSE_PATH, {}, {"XML_OUTPUT_FILE=/nonexistent-directory/report.xml"});
